The sprite tile-map tests run against a map with a single layer and two animations that never advance. Nothing therefore pins that collision follows the map's current layer, or the block an animated cell shows at the moment. A sprite that kept testing the first layer, or an animation's first block, would still pass. Please extend these tests to cover plain and exact sprite tests, multi-sprites and objects on a second layer, a refused layer change, and a cell whose animation gains and loses its collision bit. Existing checks must keep their expectations.

The fixture builds its map with `file.layers` holding one list of 24 cells and with animations of type `ANIM_NONE`, each with a single frame. That map is a fixed picture. `kaMap` is not fixed, though: it has a current layer, chosen with `ChangeLayer`, and block animations that advance once per `Update`. `CheckCollisionMap` is documented as probing the current layer, and nothing in this fixture can tell whether it does.

The risk is concrete. If the sprite code read layer 0 directly, or used an animation's first frame instead of its current one, the present map would give the same answers. With one layer, layer 0 and the current layer are the same thing. With one frame, the first frame and the current frame are the same block.

So the need is in the fixture first and in the checks second. I give the map a second layer of the same 6 x 4 size, and a third animation of type `ANIM_LOOPF` with a delay of 1 and frames 1 and 3. Block 1 has the top-left bit and block 3 has no bits, so the cell should switch between being hit and not being hit while its graphic stays the same.

I choose the cells of the second layer so that positions already in use give different answers there. Take a sprite at (8, 8) with key -1. On the first layer its top-left probe falls on block 1, so the result is 1. On the second layer the same cell holds block 2, so the result must be 2. Under the present fixture the second question cannot even be asked, because `ChangeLayer(1)` has no layer to select and returns -1.

The probe records deserve the same comparison. At (8, 8) the first layer gives 1, 1, -1, -1, 2, -1, -1, 1, because the bottom-right probe reaches block 2 at column 2, row 2. On the second layer that cell is empty, and the record becomes 2, 2, -1, -1, -1, -1, -1, 2. A stale record from the earlier test would show up at probe 4. Three tests now compare whole records, so the loop over `GetMapProbe` moves into a small fixture helper that still names the failing probe.

The alternative is a separate fixture with its own map for the layer tests. I decide against it, because the value lies in asking the same sprite the same question on two layers of one map. A second fixture would also repeat the graphics, blocks and sprite files. Adding a layer and an animation at the end leaves the existing cell numbers alone: animation 1 is still -2, and the new animation is -3.

The existing tests must keep running on the first layer. I expect a freshly loaded map to start there, but these tests should not depend on it, so `SetUp` selects layer 0 explicitly after `Load` and asserts the result. Every case that needs the other layer then selects it itself.

A refused change is an edge case worth pinning together with this. `ChangeLayer` answers -1 for a layer the map does not have and keeps the current one. The map now has layers 0 and 1, so asking for 2 must fail, `GetLayer` must still say 1, and the sprite must give the same result as before the refused call. That last check matters to a game, because collision silently falling back to another layer would be hard to notice.

The edges of the map also need to differ per layer, since points off the map read the nearest cell. At (44, 20) the lower probes reach the last row and column, which holds block 1 on the first layer and block 2 on the second. At (-20, -20) every probe reads the top-left cell, which is block 1 on the first layer and empty on the second, so the result goes from 1 to -1.

For the exact test I add a layer column to the existing table rather than a second loop, since the checks are identical. At (8, 8) the sprite's 4 x 4 square starts at pixel 10 on both axes. On the first layer it meets block 1. On the second layer block 2 is solid only in pixels 8 and 9, so the plain test gives 2 and the exact one -1.

Moving that sprite to (6, 6) puts its square over pixels 8 to 11, so it meets the corner of block 2, and the contact point is (2, 2) in the sprite's frame. This is the same relative placement as the existing case at (14, 14), so I am not guessing at a coordinate convention. At (24, 8) the second layer has block 1 exactly under the frame, which repeats the geometry of the first case and again gives (2, 2).

For the animated cell I do not want to fix the exact update at which a frame changes, because that belongs to the map reader's own rules. The test asks `GetBlock(4, 2)` for the block shown now and derives the expectation from its `TILE_TL` bit: -3 with the bit, -1 without it. It does so over eight updates and then requires that both states occurred, so it cannot pass on an animation that stands still. With key -1 the result stays -1 throughout, since that key never matches an animation.

Multi-sprites and objects forward to the sprites, so they need a few checks rather than a table. With the multi-sprite at (8, 8) the exact test gives 1 on the first layer and must give -1 on the second, for the object as well. Moved to (24, 8) it meets block 1 there. I then put it back and return to the first layer, so that the checks that follow keep their premises. Once the plain sprite is removed, the probing sprite comes first, and the plain test gives 1 on one layer and 2 on the other.

Block masks and flags are the opposite case: they are indexed by graphic number, so a layer change must not affect them. I check that the mask of graphic 2 is the same object and that the flags still read 0, 1, 1 on the second layer. The comment above the fixture has to describe the new layer too, because the tables can hardly be read without that picture.

@@ -16,6 +16,14 @@
 //   2   0  0  2  0 a1  0      block 3: solid, no collision bits
 //   3   0  0  0  0  0  1      block 4: solid, only the top-right bit
 //                             a1: animation 1, over block 1
+//
+// and its second layer, for the tests that change layers:
+//
+//       0  1  2  3  4  5
+//   0   0  0  0  0  0  0      a2: animation 2, blocks 1 and 3 by turns, so
+//   1   0  2  0  1  0  0          its top-left collision bit comes and goes
+//   2   0  0  0  0 a2  0
+//   3   0  0  0  0  0  2
 namespace
 {
 class kaSpriteMap : public SpriteScene
@@ -39,9 +47,12 @@
         file.blocks = {{0, 0}, {1, kaMapReader::TILE_TL}, {2, kaMapReader::TILE_TL}, {1, 0}, {1, kaMapReader::TILE_TR}};
         file.anims.push_back({kaMapReader::ANIM_NONE, 0, {3}, 0});
         file.anims.push_back({kaMapReader::ANIM_NONE, 0, {1}, 0});
-        file.layers = {{1, 0, 0, 0, 0, 0, 0, 1, 0, 3, 0, 4, 0, 0, 2, 0, -2, 0, 0, 0, 0, 0, 0, 1}};
+        file.anims.push_back({kaMapReader::ANIM_LOOPF, 1, {1, 3}, 0});
+        file.layers = {{1, 0, 0, 0, 0, 0, 0, 1, 0, 3, 0, 4, 0, 0, 2, 0, -2, 0, 0, 0, 0, 0, 0, 1},
+                       {0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0, -3, 0, 0, 0, 0, 0, 0, 2}};
         WriteDiskFile(scratch / "probe.fmp", file.Bytes());
         ASSERT_EQ(map.Load("probe.fmp", 0, 0, 48, 32), 0);
+        ASSERT_EQ(map.ChangeLayer(0), 0);
 
         WriteSquareSprite("plain", 1);
         WriteSquareSprite("probe", kaSprite::COLLISION_MAP);
@@ -56,6 +67,13 @@
         sprite->SetPos(x, y);
         sprite->Update(1.0f);
         return sprite;
+    }
+
+    // The tiles the sprite's last map test recorded, in the probes' order.
+    static void ExpectProbes(const kaSprite& sprite, const int (&tiles)[kaSprite::MAP_PROBES])
+    {
+        for (int i = 0; i < kaSprite::MAP_PROBES; ++i)
+            EXPECT_EQ(sprite.GetMapProbe(i).tile, tiles[i]) << "probe " << i;
     }
 
     kaMap map{true};
@@ -83,6 +101,8 @@
         // An animated cell is hit only when asked for by its number.
         {32, 12, -1, -1},
         {32, 12, -2, -2},
+        // Animation 2 is on the other layer only.
+        {32, 12, -3, -1},
     };
     for (const auto& c : cases)
     {
@@ -100,9 +120,7 @@
     int x = 0;
     int y = 0;
     sprite->CheckCollisionMap(&map, x, y, -1);
-    const int tiles[kaSprite::MAP_PROBES] = {1, 1, -1, -1, 2, -1, -1, 1};
-    for (int i = 0; i < kaSprite::MAP_PROBES; ++i)
-        EXPECT_EQ(sprite->GetMapProbe(i).tile, tiles[i]) << "probe " << i;
+    ExpectProbes(*sprite, {1, 1, -1, -1, 2, -1, -1, 1});
     EXPECT_EQ(sprite->GetMapProbe(4).column, 2);
     EXPECT_EQ(sprite->GetMapProbe(4).row, 2);
     EXPECT_EQ(sprite->GetMapProbe(2).column, -1);
@@ -115,30 +133,120 @@
     sprite->DecRef();
 }
 
+TEST_F(kaSpriteMap, TheProbesReadTheCurrentLayer)
+{
+    const struct
+    {
+        int x, y, key;
+        int first, second;
+    } cases[] = {
+        // Block 1 on the first layer, block 2 on the second.
+        {8, 8, -1, 1, 2},
+        {8, 8, 1, 1, -1},
+        // Block 3 without collision bits, then block 1.
+        {24, 8, -1, -1, 1},
+        // Off the map the nearest cell is the current layer's too.
+        {44, 20, -1, 1, 2},
+        {-20, -20, -1, 1, -1},
+        // Each layer has its own animation in this cell.
+        {32, 12, -2, -2, -1},
+    };
+    int x = 0;
+    int y = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "sprite at " << c.x << ", " << c.y << " key " << c.key);
+        kaSprite* sprite = Placed("probe", c.x, c.y);
+        ASSERT_EQ(map.ChangeLayer(0), 0);
+        EXPECT_EQ(sprite->CheckCollisionMap(&map, x, y, c.key), c.first);
+        ASSERT_EQ(map.ChangeLayer(1), 1);
+        EXPECT_EQ(sprite->CheckCollisionMap(&map, x, y, c.key), c.second);
+        // A layer the map lacks is refused and the current one stays.
+        EXPECT_EQ(map.ChangeLayer(2), -1);
+        EXPECT_EQ(map.GetLayer(), 1);
+        EXPECT_EQ(sprite->CheckCollisionMap(&map, x, y, c.key), c.second);
+        sprite->DecRef();
+    }
+
+    // Nothing of the first layer's record is left after a test on the second.
+    kaSprite* sprite = Placed("probe", 8, 8);
+    ASSERT_EQ(map.ChangeLayer(0), 0);
+    sprite->CheckCollisionMap(&map, x, y, -1);
+    ExpectProbes(*sprite, {1, 1, -1, -1, 2, -1, -1, 1});
+    ASSERT_EQ(map.ChangeLayer(1), 1);
+    sprite->CheckCollisionMap(&map, x, y, -1);
+    ExpectProbes(*sprite, {2, 2, -1, -1, -1, -1, -1, 2});
+    EXPECT_EQ(sprite->GetMapProbe(4).column, -1);
+    EXPECT_EQ(sprite->GetMapProbe(4).row, -1);
+    sprite->DecRef();
+}
+
+TEST_F(kaSpriteMap, AnAnimatedCellIsHitOnlyWhileItsBlockHasTheBit)
+{
+    ASSERT_EQ(map.ChangeLayer(1), 1);
+    kaSprite* sprite = Placed("probe", 32, 12);
+    int x = 0;
+    int y = 0;
+    int hits = 0;
+    int misses = 0;
+    for (int step = 0; step < 8; ++step)
+    {
+        SCOPED_TRACE(testing::Message() << "after " << step << " updates");
+        const sTileStructure* block = map.GetBlock(4, 2);
+        ASSERT_NE(block, nullptr);
+        if (block->flags & kaMapReader::TILE_TL)
+        {
+            ++hits;
+            EXPECT_EQ(sprite->CheckCollisionMap(&map, x, y, -3), -3);
+            ExpectProbes(*sprite, {-1, -1, -1, -1, -1, -3, -3, -3});
+        }
+        else
+        {
+            ++misses;
+            EXPECT_EQ(sprite->CheckCollisionMap(&map, x, y, -3), -1);
+            ExpectProbes(*sprite, {-1, -1, -1, -1, -1, -1, -1, -1});
+        }
+        EXPECT_EQ(sprite->CheckCollisionMap(&map, x, y, -1), -1);
+        map.Update(1.0f);
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+    sprite->DecRef();
+}
+
 TEST_F(kaSpriteMap, TheExactTestNeedsTheMasksToMeet)
 {
     // The sprite's solid square is 4 x 4 at (2, 2) of its frame.
     const struct
     {
         const char* sprite;
+        int layer;
         int x, y;
         int plain, exact;
         int contactX, contactY;
     } cases[] = {
         // Inside block 1: the contact point in the sprite's frame, which is
         // not left of the block.
-        {"exact", 8, 8, 1, 1, 2, 2},
+        {"exact", 0, 8, 8, 1, 1, 2, 2},
         // Right of block 1's left edge: the point in the block's own mask.
-        {"exact", 12, 12, 1, 1, 6, 6},
+        {"exact", 0, 12, 12, 1, 1, 6, 6},
         // Block 2 is hit by the probes, but its solid corner is missed.
-        {"exact", 16, 16, 2, -1, 0, 0},
+        {"exact", 0, 16, 16, 2, -1, 0, 0},
         // The first probe's block 1 is missed, a later one's block 2 met.
-        {"exact", 14, 14, 1, 2, 2, 2},
-        {"probe", 8, 8, 1, -1, 0, 0},
+        {"exact", 0, 14, 14, 1, 2, 2, 2},
+        {"probe", 0, 8, 8, 1, -1, 0, 0},
+        // Block 3 has no collision bit; the second layer has block 1 there.
+        {"exact", 0, 24, 8, -1, -1, 0, 0},
+        {"exact", 1, 24, 8, 1, 1, 2, 2},
+        {"probe", 1, 24, 8, 1, -1, 0, 0},
+        // The second layer's block 2 in block 1's place: missed, then met.
+        {"exact", 1, 8, 8, 2, -1, 0, 0},
+        {"exact", 1, 6, 6, 2, 2, 2, 2},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.sprite << " at " << c.x << ", " << c.y);
+        SCOPED_TRACE(testing::Message() << c.sprite << " on layer " << c.layer << " at " << c.x << ", " << c.y);
+        ASSERT_EQ(map.ChangeLayer(c.layer), c.layer);
         kaSprite* sprite = Placed(c.sprite, c.x, c.y);
         int x = 0;
         int y = 0;
@@ -168,6 +276,13 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(map.GetBlockCollFlag(i), flags[i]);
     EXPECT_EQ(map.GetBlockCollFlag(3), 0);
+
+    // Both go by the graphic's number, whatever the layer.
+    ASSERT_EQ(map.ChangeLayer(1), 1);
+    EXPECT_EQ(map.GetBlockCollBitmask(2), corner);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(map.GetBlockCollFlag(i), flags[i]);
+
     kaMap bare(false);
     ASSERT_EQ(bare.Load("probe.fmp", 0, 0, 48, 32), 0);
     for (int i = 0; i < 3; ++i)
@@ -198,8 +313,23 @@
     EXPECT_EQ(object.CheckBackgroundCollision(&map, x, y, true, -1), 1);
     EXPECT_EQ(object.CheckBackgroundCollision(&map, x, y, false, -1), -1);
 
+    // On the second layer the sprites miss block 2's corner and meet block 1
+    // further right.
+    ASSERT_EQ(map.ChangeLayer(1), 1);
+    EXPECT_EQ(multi.CheckCollisionMapExact(&map, x, y, -1), -1);
+    EXPECT_EQ(object.CheckBackgroundCollision(&map, x, y, true, -1), -1);
+    multi.SetPos(24, 8);
+    multi.Update(1.0f);
+    EXPECT_EQ(multi.CheckCollisionMapExact(&map, x, y, -1), 1);
+    multi.SetPos(8, 8);
+    multi.Update(1.0f);
+    ASSERT_EQ(map.ChangeLayer(0), 0);
+
     multi.RemoveSprite(plain);
     EXPECT_EQ(multi.CheckCollisionMap(&map, x, y, -1), 1);
+    ASSERT_EQ(map.ChangeLayer(1), 1);
+    EXPECT_EQ(multi.CheckCollisionMap(&map, x, y, -1), 2);
+    ASSERT_EQ(map.ChangeLayer(0), 0);
     multi.SetActive(false);
     EXPECT_EQ(multi.CheckCollisionMap(&map, x, y, -1), -1);
     EXPECT_EQ(multi.CheckCollisionMapExact(&map, x, y, -1), -1);
